When we own the clipboard, a program that asks for several formats in one MULTIPLE request is refused outright, and our list of targets does not mention MULTIPLE. The selection conventions expect an owner to support it. Please answer such requests: serve each pair we can, mark the ones we cannot in the reader's own list, and advertise the target. Large answers to one window must be able to run side by side, each to its end, with a reader's progress on one keeping the others alive. A new request for a property should also replace an unfinished transfer to it.

The owning side converts one target per request. X11AnswerSelectionRequest checks that the selection is CLIPBOARD, that we own it and that the request's time is acceptable, then passes the target to WriteTarget, and the reply names the property only if that returns true. Nothing there treats MULTIPLE differently from an unknown format. WriteTarget ends in return false, so the reader gets a SelectionNotify whose property is None.

The TARGETS answer is consistent with that, since it lists TARGETS, TIMESTAMP and the formats, but not MULTIPLE. The convention makes MULTIPLE one of the targets that an owner has to support. A reader that relies on it gets nothing from us, although we hold every format it wants. The atom is already in X11Atoms as multiple, so nothing outside this code has to change.

Take a text offer and a reader whose list property L holds UTF8_STRING with P1 and image/png with P2. Today the reply says None and neither P1 nor P2 is written. With the new code P1 receives the text, the second pair is refused, L is rewritten as UTF8_STRING, P1, image/png, None, and the reply names L. The reader then knows which answer to collect.

The list has to be read from the requestor's window, which this side has not needed before. ReadAtoms does it with XGetWindowProperty and accepts any type as long as the items are 32 bits wide. The conventional type is ATOM_PAIR, but insisting on it would refuse a sloppy reader and gain nothing. I keep the type that was found and give it to PutAtoms when the list goes back, so the reader sees its own type again. PutAtoms gets a type parameter that defaults to XA_ATOM, which leaves its other calls as they are.

A failed pair gets None in its property half. The convention's wording can also be read as clearing the target half, but clearing the property matches how a refused single request looks, and it is probably what most readers check. The list is written back only if at least one pair was refused, because otherwise it is already correct.

I considered letting WriteTarget handle MULTIPLE itself, next to TARGETS and TIMESTAMP. That would make a list inside a list recurse, and it would hide the fact that the property here is an input as well as an output. With WriteMultiple kept separate, a MULTIPLE named inside a pair reaches WriteTarget, falls through to false and is refused like any other unknown target.

Some lists make no sense as a whole. An absent or empty one, one with an odd number of atoms, or one longer than 128 atoms is refused entirely, and the reply says None. A MULTIPLE request that names no property is refused too. The fallback that uses the target's own name as the property is meant for old clients asking for one format, and here it would send us looking for a list that nobody wrote.

Individual pairs can clash as well. A pair may name the list property itself, or the property of an earlier pair that was already served. Writing it would destroy the list or the earlier answer while both pairs still looked successful. IsTaken detects both cases, so the first answer stands and the later pair is marked None. Earlier refused pairs already hold None, so they do not block a later pair from using the same property.

The atoms in the list also differ from those in a request. The server checks the property named in an XConvertSelection call, but a list is plain data to it, so a number that is no atom causes a protocol error only when we write to it. WritePair therefore uses X11ErrorTrap around each pair and asks Failed() after the writing. This costs a round trip per served pair, which is acceptable for at most 64 pairs, and it confines a bad atom to its own pair. If an incremental answer had already begun for that pair, ForgetTransfer takes it back.

Large answers need more care. An image reader may well ask for PNG and BMP together, and both can exceed kIncrChunkBytes, which is 256 KiB. That gives two entries in outgoing with the same requestor. Today, when the reader takes the closing chunk of one transfer, X11ForeignPropertyChanged calls XSelectInput with NoEventMask on the window unconditionally. We then stop hearing deletions there, and the second transfer stalls wherever it was.

Suppose the PNG is 300 KiB and the BMP is 2 MiB, and the reader collects the PNG first. After the PNG's empty closing chunk is deleted, the present lines drop the event mask, so the BMP's deletions go unnoticed and its reader waits in vain. In the new code the finished entry is erased first, and UnwatchReader clears the mask only if no other transfer goes to that window. The BMP then continues to its own closing chunk.

Deadlines have a similar problem. Each chunk renews only its own transfer, so a reader that takes its answers one after another could let the second expire while it is busy with the first, and the next stale sweep would discard it. RenewTransfers renews every transfer to that window on each deletion that matches one, with the same kClipboardStepMs * 5 as now. WriteMultiple calls it once at the end as well, because encoding a later format uses up time that belongs to an earlier one.

One more case becomes easier to reach. If a reader abandons a transfer and asks again with the same property, the old entry still matches that window and property, so deleting the new answer would make us write a chunk of the old data. WriteTarget now calls ForgetTransfer before it answers, and WriteMultiple does so for the list property. This affects single requests too, and I think it is right there, since a new request for a property makes the earlier answer to it pointless.

A test should use a second display connection as the reader. It should pin down that TARGETS contains MULTIPLE, that a mixed list yields the good answer plus None for the bad pair, and that an odd list is refused. A repeated property should keep its first answer. The most valuable case is a large image requested as PNG and BMP together and read one after the other, with both results compared byte for byte against single requests. Ordinary single requests should give the same data as before.

@@ -1,6 +1,7 @@
 // The clipboard's owning side: CLIPBOARD held with our image (PNG and BMP) or text (UTF-8
-// and Latin-1), answers to other programs' requests, large ones by INCR, and the news of
-// owner changes that keeps the reading side's "is there an image" current.
+// and Latin-1), answers to other programs' requests (several targets at once by MULTIPLE,
+// large ones by INCR), and the news of owner changes that keeps the reading side's "is there
+// an image" current.
 #include "win/host/x11/latin1.h"
 #include "win/host/x11/x11_state.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 
 namespace {
+
+constexpr long kMaxMultipleAtoms = 128;  // the longest MULTIPLE list we take: 64 pairs
 
 bool IsUtilityProperty(const XEvent& e) { return e.type == PropertyNotify && e.xproperty.window == X11().utility; }
 
@@ -31,11 +34,29 @@
     return (size_t)units * 4 - 1024;  // room for the request's own fields
 }
 
-void PutAtoms(Window w, Atom property, const std::vector<Atom>& atoms)
+void PutAtoms(Window w, Atom property, const std::vector<Atom>& atoms, Atom type = XA_ATOM)
 {
     std::vector<long> items(atoms.begin(), atoms.end());
-    XChangeProperty(X11().display, w, property, XA_ATOM, 32, PropModeReplace,
+    XChangeProperty(X11().display, w, property, type, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(items.data()), (int)items.size());
+}
+
+// Reads the atoms another program left in a property, and the type it gave them. False when
+// there are none, more than limit, or the property does not hold 32-bit items.
+bool ReadAtoms(Window w, Atom property, long limit, std::vector<Atom>* atoms, Atom* type)
+{
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(
+        X11().display, w, property, 0, limit, False, AnyPropertyType, type, &format, &count, &left, &data);
+    bool ok = status == Success && data && format == 32 && count > 0 && left == 0;
+    if (ok) {
+        const Atom* items = reinterpret_cast<const Atom*>(data);  // Xlib gives 32-bit items as longs
+        atoms->assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return ok;
 }
 
 void DropStaleTransfers()
@@ -45,6 +66,36 @@
     out.erase(std::remove_if(out.begin(), out.end(),
                   [&](const X11OutgoingTransfer& t) { return (int32_t)(now - t.deadline) > 0; }),
         out.end());
+}
+
+// Stops listening to a reader's window once no transfer to it is left: a MULTIPLE request
+// can have several under way to the same window.
+void UnwatchReader(Window w)
+{
+    X11State& x = X11();
+    bool reading = std::any_of(x.outgoing.begin(), x.outgoing.end(),
+        [&](const X11OutgoingTransfer& t) { return t.requestor == w; });
+    if (!reading) XSelectInput(x.display, w, NoEventMask);
+}
+
+// Gives all transfers to a window their time again: a reader may take them one after the
+// other, so its progress on one keeps the rest alive.
+void RenewTransfers(Window w)
+{
+    for (X11OutgoingTransfer& t : X11().outgoing)
+        if (t.requestor == w) t.deadline = X11After(kClipboardStepMs * 5);
+}
+
+// Gives up an unfinished transfer to a property that is asked for anew; its chunks would
+// otherwise follow the new answer.
+void ForgetTransfer(Window w, Atom property)
+{
+    auto& out = X11().outgoing;
+    auto last = std::remove_if(out.begin(), out.end(),
+        [&](const X11OutgoingTransfer& t) { return t.requestor == w && t.property == property; });
+    if (last == out.end()) return;
+    out.erase(last, out.end());
+    UnwatchReader(w);
 }
 
 // Starts an incremental answer: the INCR property gives the size, the reader's deletions
@@ -94,11 +145,12 @@
     X11State& x = X11();
     const X11Atoms& a = x.atoms;
     X11Clipboard& c = x.clipboard;
+    ForgetTransfer(w, property);
     if (target == a.targets) {
         if (c.ownedImage)
-            PutAtoms(w, property, {a.targets, a.timestamp, a.imagePng, a.imageBmp});
+            PutAtoms(w, property, {a.targets, a.timestamp, a.multiple, a.imagePng, a.imageBmp});
         else
-            PutAtoms(w, property, {a.targets, a.timestamp, a.utf8String, XA_STRING, a.text});
+            PutAtoms(w, property, {a.targets, a.timestamp, a.multiple, a.utf8String, XA_STRING, a.text});
         return true;
     }
     if (target == a.timestamp) {
@@ -115,6 +167,50 @@
         return PutBytes(w, property, XA_STRING, latin.data(), latin.size());
     }
     return false;
+}
+
+// Whether the property of the pair at index i is in use already: by the list itself or by
+// the answer to an earlier pair (a refused one has None there).
+bool IsTaken(const std::vector<Atom>& pairs, size_t i, Atom listProperty)
+{
+    Atom property = pairs[i + 1];
+    if (property == listProperty) return true;
+    for (size_t k = 0; k < i; k += 2)
+        if (pairs[k + 1] == property) return true;
+    return false;
+}
+
+// Answers one pair of a MULTIPLE list. The server checks the atoms of a request but not
+// those in a list, so an error from a bad one is caught here and refuses this pair alone.
+bool WritePair(Window w, Atom property, Atom target)
+{
+    if (property == None) return false;
+    X11ErrorTrap trap;
+    if (!WriteTarget(w, property, target)) return false;
+    if (!trap.Failed()) return true;
+    ForgetTransfer(w, property);  // an incremental answer may have begun
+    return false;
+}
+
+// Answers a MULTIPLE request: the reader's property lists pairs of a target and the property
+// to put it in. A pair we cannot serve gets None as its property in that list, as the reply
+// to a refused single request has; the other pairs are served all the same.
+bool WriteMultiple(Window w, Atom listProperty)
+{
+    std::vector<Atom> pairs;
+    Atom type = None;
+    if (!ReadAtoms(w, listProperty, kMaxMultipleAtoms, &pairs, &type)) return false;
+    if (pairs.size() % 2 != 0) return false;
+    ForgetTransfer(w, listProperty);
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (!IsTaken(pairs, i, listProperty) && WritePair(w, pairs[i + 1], pairs[i])) continue;
+        pairs[i + 1] = None;
+        refused = true;
+    }
+    if (refused) PutAtoms(w, listProperty, pairs, type);
+    RenewTransfers(w);  // encoding a later answer took from the time of an earlier one
+    return true;
 }
 
 bool TakeOwnership()
@@ -151,8 +247,14 @@
     reply.property = None;
     bool current = r.time == CurrentTime || r.time >= c.ownedSince;
     Atom property = r.property != None ? r.property : r.target;  // old clients name no property
-    if (r.selection == x.atoms.clipboard && c.owned && current && WriteTarget(r.requestor, property, r.target))
-        reply.property = property;
+    bool answered = false;
+    if (r.selection == x.atoms.clipboard && c.owned && current) {
+        if (r.target == x.atoms.multiple)  // its property holds the list, so it must be named
+            answered = r.property != None && WriteMultiple(r.requestor, r.property);
+        else
+            answered = WriteTarget(r.requestor, property, r.target);
+    }
+    if (answered) reply.property = property;
     XEvent e;
     e.xselection = reply;
     XSendEvent(x.display, r.requestor, False, NoEventMask, &e);
@@ -188,9 +290,10 @@
     auto it = std::find_if(x.outgoing.begin(), x.outgoing.end(),
         [&](const X11OutgoingTransfer& t) { return t.requestor == event.window && t.property == event.atom; });
     if (it == x.outgoing.end()) return;
+    RenewTransfers(event.window);
     if (it->finished) {  // the reader took the closing chunk
-        XSelectInput(x.display, it->requestor, NoEventMask);
         x.outgoing.erase(it);
+        UnwatchReader(event.window);
         return;
     }
     size_t chunk = std::min({kIncrChunkBytes, MaxPropertyBytes(), it->data.size() - it->sent});
@@ -198,7 +301,6 @@
         x.display, it->requestor, it->property, it->type, 8, PropModeReplace, it->data.data() + it->sent, (int)chunk);
     it->sent += chunk;
     it->finished = chunk == 0;
-    it->deadline = X11After(kClipboardStepMs * 5);
     XFlush(x.display);
 }
 
